The resume tests can pass without showing what they claim. In the killed-run test, the index page is left out of the pages that must not be fetched again, and the test goes on even when the crawl never got part-way or nothing was stored. In the run-window test, only the number of rows is compared after the resume, so rows with wrong URLs or results go unnoticed. Both tests should first confirm their starting situation, then cover the index page and the rows' URLs and results, so that a broken resume fails them.

The killed-run test exists to show that a resumed crawl does not ask again for a page that was stored before the kill. It collects the stored paths in `stored`, takes `atKill` as the number of requests so far, and requires that no later request names a recorded page. That check is only as strong as the content of `stored`, and this is where the present lines are weak.

The loop that fills `stored` runs `i` from 1 to `kPages` and looks up only `/p%1.html` and `/q%1.html`. The site also serves `/index.html`, which is the URL that the crawl starts from. The index is never looked up, so a resume that fetches the start page again goes unnoticed. Starting over from the index is probably the most likely way for a resume to go wrong, so this is the page that matters most.

A concrete case shows it. Suppose `/index.html`, `/p1.html`, `/p2.html` and `/p3.html` are stored at the kill, and the resumed run asks for `/index.html` once more. Under the present lines `stored` holds the three p pages, so `stored.count("/index.html")` gives 0 and the request looks legitimate. Under the new lines `stored` holds four paths, the same count gives 1, and the request breaks the rule that no recorded page may be asked for again.

The second weakness is that `stored` may be empty. In that case no request can ever match a recorded page, and the check passes whatever the resumed run does. The polling loop has a similar hole: it gives up after 3000 rounds and the kill follows either way. The `CrashExit` assertion proves that the process was killed, but it does not prove that four rows had finished by then.

I therefore want the test to state its premises. The polling moves into `WaitForFinishedRows`, which returns whether the journal reached the wanted number of finished rows. The test still kills the process and waits for it before asserting that result, so a failed premise does not leave a crawl running while the test unwinds. After that it asserts that the index is among the stored pages and that at least one other page is stored too.

Those two assertions are safe for a healthy program. The index is the start page, and rows for other pages can only come from its links, so by the time four rows have finished the index has been fetched and expanded. At least three of those four rows belong to other pages. The lookup itself stays the one the test already uses, a non-empty `GetFootTag` on the path from `GetLogFrdr`, which I take to be the sign of a completely stored copy.

I considered asserting the opposite bound as well, namely that some pages are still missing at the kill. I leave that out. `RunJournal` collects records and writes them in batches, with `kBatch` set to 32, so the journal can lag behind the crawl. On an unlucky schedule all pages might already be stored when four finished rows become readable. Such an assertion would depend on timing and could fail although the program is correct.

I also considered simply adding `/index.html` to the inner list of the present loop. That would look it up once for each value of `i`, and the run-window test needs the same lookup for the whole site. A function `SitePaths` that names every path, together with `StoredPages` that asks a run folder for them, serves both tests. `StoredPages` sets the run id because the lookup resolves inside the current run's folder, and its comment says that the id stays set.

The run-window test has its own version of the problem. It lets a crawl finish, cuts the journal down to its first row, resumes it with the button, and compares `Snapshot().Count()` with `done.rows.size()`. The number of rows says nothing about what is in them. If the resume listed the right number of rows but left every one at "未", the present comparison would still hold.

Take the row for `/p2.html`, whose journal record after the full crawl says "一致", and suppose the resumed run ends with "不" for it. The present lines compare two equal counts and pass. The new lines compare a multiset of URL and result pairs, one built from the model's snapshot and one from the journal read before the cut. The two strings for that page differ, so the comparison fails. I keep the count check, because it gives the shorter message when rows are missing.

I limit that comparison to the URL and the result instead of comparing all cells. These rows are rebuilt from stored copies, and lengths such as DL長 describe a transfer that does not take place in this resume. The URL and the result are what the user relies on, and they have to be the same whether the page comes from the server or from the store. The multiset ignores order, which is right because worker timing decides the order in which rows are appended.

This test also rests on premises that it does not check. Its comment says that every page is already stored, and it calls `done.rows.front()` without knowing that the crawl produced any rows. I assert that the crawl ended normally, that the journal holds one row for each path of the site, and that `StoredPages` returns the whole site. After the cut I read the journal back and require it to hold just the reset first row. Otherwise a leftover full journal could supply the very rows that the resume is supposed to find.

`ReferenceRows` gets one small addition for the same reason. It checks that the process finished within the time limit, but a crash also counts as finished. Checking `exitStatus()` for `NormalExit` makes a crashed reference crawl show up as that, and not as an odd set of rows later. I do not check the exit code, because its meaning for a crawl would still have to be confirmed.

What these tests should pin down is now explicit: the interrupted run really was part-way, no page stored at that time is requested again with the index counted among them, and a resume from stored pages arrives at the same URLs and results as the full run. Only the tests change their demands, and the behaviour of the program is untouched. I also adjust the comment about the cut journal, since it speaks only of the number of rows.

@@ -64,6 +64,16 @@
     srv.SetRoute("/index.html", r);
 }
 
+// The path of every page of the site, the index included.
+std::set<QString> SitePaths() {
+    std::set<QString> paths{QString("/index.html")};
+    for (int i = 1; i <= kPages; ++i) {
+        paths.insert(QString("/p%1.html").arg(i));
+        paths.insert(QString("/q%1.html").arg(i));
+    }
+    return paths;
+}
+
 // The caller owns the returned process; both callers hold it in a unique_ptr.
 QProcess* StartCrawl(const TempHome& th, const QString& runId, const QString& url) {
     auto* p = new QProcess;
@@ -95,10 +105,51 @@
     return out;
 }
 
+std::vector<RunRow> ShownRows(WinSrch* win) {
+    std::vector<RunRow> out;
+    const RunListSnapshot& snap = win->Model()->Snapshot();
+    for (int i = 0; i < snap.Count(); ++i) out.push_back(snap.Row(i));
+    return out;
+}
+
+// URL and 結果 of each row, order aside: what a run has to arrive at whether its pages come from
+// the server or from the store.
+std::multiset<std::string> Outcomes(const std::vector<RunRow>& rows) {
+    std::multiset<std::string> out;
+    for (const RunRow& r : rows) out.insert((r.url + '\t' + r.result).toStdString());
+    return out;
+}
+
+// The paths of the site whose stored copy in runId's folder carries its trailer tag. The run id
+// stays set afterwards, since the lookups resolve inside the current run's folder.
+std::set<QString> StoredPages(CtrlFile& ctrl, const FixtureServer& srv, const QString& runId) {
+    ctrl.SetRunId(runId);
+    std::set<QString> stored;
+    for (const QString& path : SitePaths())
+        if (!ctrl.GetFootTag(ctrl.GetLogFrdr(srv.Url(path))).isEmpty()) stored.insert(path);
+    return stored;
+}
+
+// Polls the journal up to 3000 times, 2 ms apart, until at least wanted rows have a result other
+// than "未"; false when that never happened.
+bool WaitForFinishedRows(const QString& folder, int wanted) {
+    for (int i = 0; i < 3000; ++i) {
+        JournalData seen;
+        if (RunJournal::Read(folder, &seen) &&
+            std::count_if(seen.rows.begin(), seen.rows.end(),
+                          [](const RunRow& r) { return r.result != "未"; }) >= wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 std::multiset<std::string> ReferenceRows(FixtureServer& srv) {
     TempHome ref;
     std::unique_ptr<QProcess> p(StartCrawl(ref, "R", srv.Url("/index.html")));
     EXPECT_TRUE(p->waitForFinished(60000));
+    // A crash counts as finished too, so the way it ended is checked as well.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     // The crawl prints its rows to stdout tab-separated; the first line is not a row and is
     // dropped.
     QStringList lines =
@@ -121,28 +172,18 @@
     const QString folder = ctrl.Abs(ctrl.LogRoot() + "/run1");
     std::unique_ptr<QProcess> p(StartCrawl(home, "run1", srv.Url("/index.html")));
     ASSERT_TRUE(p->waitForStarted());
-    JournalData seen;
-    // Polls the journal up to 3000 times, 2 ms apart, until at least four rows have a result other
-    // than "未"; the kill follows either way.
-    for (int i = 0; i < 3000; ++i) {
-        if (RunJournal::Read(folder, &seen) &&
-            std::count_if(seen.rows.begin(), seen.rows.end(),
-                          [](const RunRow& r) { return r.result != "未"; }) >= 4)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The kill follows either way, so that no crawl is left running when the check fails.
+    const bool partWay = WaitForFinishedRows(folder, 4);
     p->kill();
     p->waitForFinished();
+    ASSERT_TRUE(partWay);
     // CrashExit shows the process was killed rather than finishing on its own.
     ASSERT_EQ(p->exitStatus(), QProcess::CrashExit);
-    std::set<QString> stored;
-    // Records which pages had stored output at the kill, with the run id set so the lookups
-    // resolve inside run1's folder.
-    for (int i = 1; i <= kPages; ++i)
-        for (const QString& path : {QString("/p%1.html").arg(i), QString("/q%1.html").arg(i)}) {
-            ctrl.SetRunId("run1");
-            if (!ctrl.GetFootTag(ctrl.GetLogFrdr(srv.Url(path))).isEmpty()) stored.insert(path);
-        }
+    // Records which pages had stored output at the kill. Four finished rows need the index and
+    // pages behind it; without them the check of the later requests would prove nothing.
+    const std::set<QString> stored = StoredPages(ctrl, srv, "run1");
+    ASSERT_EQ(stored.count("/index.html"), 1u);
+    ASSERT_GT(stored.size(), 1u);
     // Requests from this index on were made by the resumed run and must not include any recorded
     // page.
     const size_t atKill = srv.Requests().size();
@@ -209,18 +250,26 @@
     // A run whose journal lost all but its start row: everything is stored.
     std::unique_ptr<QProcess> p(StartCrawl(home, "run2", srv.Url("/index.html")));
     ASSERT_TRUE(p->waitForFinished(60000));
+    ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
     const QString folder = ctrl.Abs(ctrl.LogRoot() + "/run2");
     JournalData done;
     ASSERT_TRUE(RunJournal::Read(folder, &done));
+    // The full run listed and stored the whole site.
+    ASSERT_EQ(done.rows.size(), SitePaths().size());
+    ASSERT_EQ(StoredPages(ctrl, srv, "run2"), SitePaths());
     // The journal is rewritten to hold only its first row, reset to state 0 and "未". Every page is
-    // already stored, so the resume makes no new request, yet the list ends with as many rows as
-    // the full journal had.
+    // already stored, so the resume makes no new request, yet the list ends with the URLs and
+    // results that the full journal had.
     RunRow first = done.rows.front();
     first.state = 0;
     first.result = "未";
     RunJournal cut;
     ASSERT_TRUE(cut.Begin(folder, done.values, {first}));
     cut.Close();
+    // Only the reset row is left, so every other row shown later was found by the resumed run.
+    JournalData left;
+    ASSERT_TRUE(RunJournal::Read(folder, &left));
+    ASSERT_EQ(Outcomes(left.rows), Outcomes({first}));
     ctrl.SetRunId("run2");
     win.RefreshView();
     ASSERT_TRUE(button->isEnabled());
@@ -230,6 +279,7 @@
     ASSERT_TRUE(WaitUntil([&] { return modal.Titles().contains("DL＆検索終了"); }, 30000));
     EXPECT_EQ(srv.Requests().size(), before);
     EXPECT_EQ(win.Model()->Snapshot().Count(), int(done.rows.size()));
+    EXPECT_EQ(Outcomes(ShownRows(&win)), Outcomes(done.rows));
     EXPECT_FALSE(button->isEnabled());
 }
 
